The tests for the counted and weak pointers work with one class, `Node`, so nothing checks what happens when a pointer to a derived object becomes a pointer to its base. The hand-over of a count is also thinly covered: `detach()` and `adopt()` are not called directly, and no test checks the weak count after a weak reference is moved. A mistake there would leak an object or delete it twice.

Please cover these conversions and hand-overs for strong and weak references, single-threaded and in the existing pool and threaded tests, keeping today's checks.

These pointers are mostly used with class hierarchies: a concrete object is created and then held through a pointer to a more general type. The test file has only `Node`, which derives directly from `RRefCounted`, and every `RRef` and `RWeakRef` in it is instantiated for that one type. The templated constructors that accept an `RRef` of another type are therefore exercised at most with matching types, and the strong converting constructors are not instantiated at all.

The second gap is about moving counts rather than adding them. `RRef` has `detach()`, which gives up a count without releasing it, and `adopt()`, which takes over a count that the caller already holds. They only make sense as a pair, and an error in either one changes the balance by exactly one. No test calls them by name, so a regression would only be noticed indirectly, probably through `lock()`.

The first thing I need is a second class. I derive `Leaf` from `Node` and give it a destructor with its own optional counter, `leafDeaths`. Two counters matter here: if an object held through `RRef<Node>` dies, `deaths` shows that the base part ran and `leafDeaths` shows that the derived part ran too. With only the inherited counter, a test could not tell a complete destruction from one that skips the derived destructor.

I considered turning `Node` itself into a template or adding a flag to it, but a plain derived struct is the case I want to test, and it leaves the existing uses of `Node` alone. Both constructor parameters of `Leaf` default to null, in the same way as the one on `Node`, so a test that does not care about one counter can leave it out.

For strong references I want both ways of converting. Copying an `RRef<Leaf>` into an `RRef<Node>` must add a count, so a fresh object goes from 1 to 2 and both pointers hold the same address. Moving the same `RRef<Leaf>` into another `RRef<Node>` must leave the count at 2 and empty the source. If the move kept its source pointer, the count would still read 2 while three pointers believed they owned the object, so checking the source is as important as checking the number.

Assignment across types takes a different path, because it first builds a temporary of the base pointer type and then move-assigns from it. When `taken` holds the first `Leaf` with a count of 1 and is assigned from `next`, the first object must die, so `deaths` and `leafDeaths` both become 1 while the second object has a count of 2. Assigning again with `std::move(next)` concerns the same object on both sides: the count must fall to 1, `next` must be empty and `deaths` must stay 1. That is a useful edge case, because releasing too much there would destroy an object that is still held.

For `detach()` and `adopt()` I use a raw pointer whose count can be read at each step. After `detach()` the holder is empty, a further `reset()` on it does nothing, and the object is alive with a count of 1. Adopting the raw pointer must keep that 1, while constructing an ordinary `RRef<Node>` from the same raw pointer must raise it to 2. That contrast is the whole difference between the two ways of wrapping a raw pointer. When both go out of scope, `deaths` must be 1.

Weak references need the same treatment with their own count. A weak reference made from an `RRef<Leaf>` and then moved must pass its record on: the source has no record and locks to null, the destination has the same record, and `weakCount()` is still 1. I keep the record pointer in a local variable, which is safe because at least one weak reference to that record exists for as long as I read it.

Move assignment over a weak reference that already refers to another object touches two records at once. I create a `watcher` next to `target`, so the record of the other object starts at 2 and can still be read after `target` moves away from it, when it must be 1. The record of the `Leaf` stays at 1 during that move and rises to 2 when `watcher` is copied from `target`. Dropping the only strong pointer then kills the object, but it must leave the weak count at 2 and make both references lock to null.

The pool test already checks that one record stays in use after the strong pointer is gone, and again after `weak` is emptied. Today `second` is what keeps the record alive at that point. I move `second` into a new reference before `weak` is emptied, so the record depends on a reference that received its count by a move. `inUse()` must stay 1 and the weak count must stay 2 right after that move. The existing check after the assignment to `weak` then becomes stronger without any change to its text.

In the concurrent copy test, each loop pass currently makes `copy` and then `another`, which looks at from a single thread as a count going 1, 2, 3 and back to 1. With `shared` as an `RRef<Leaf>`, the first of these becomes a converting copy and the second remains a copy between equal types. Moving `another` onwards and then passing the count through `detach()` and `adopt()` must leave the sequence at 3 before it returns to 1. The expected final count of 1 and the single death stay as they are.

For the race between locking and destruction, each thread now locks directly through its captured `copy`, so the weak count is not under any load inside the loop. I let each pass copy the weak reference, move that copy and lock through the result. This keeps the check on `alive` exactly as it is, and it makes weak counts change while the last strong count is being dropped. The captured `copy` keeps the record valid throughout, so the extra traffic is legitimate use.

Once the threads in that test are joined, their captures are gone, and `weak` in the test body should be the only weak reference left. I therefore check that its `weakCount()` is 1 at the end of every round. A lost or duplicated weak count would show up there as a wrong number, even in a build without sanitizers, where a leaked record would otherwise go unnoticed.

All of this goes through public members of the pointers, and I expect the current implementation to satisfy it, since the checks only state what the header promises about counts. Nothing outside the tests has to change. I include `<utility>` directly because the tests now rely on `std::move` in many more places and should not depend on another header to provide it. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/memory/heap.h"
@@ -19,6 +20,16 @@
     int* deaths;
     std::atomic<bool> alive{true};
     RRef<Node> child;
+};
+
+// Derived from Node, with a destructor that must also run when a base pointer drops the object.
+struct Leaf : Node {
+    explicit Leaf(int* deaths = nullptr, int* leafDeaths = nullptr)
+        : Node(deaths), leafDeaths(leafDeaths) {}
+    ~Leaf() override {
+        if (leafDeaths) ++*leafDeaths;
+    }
+    int* leafDeaths;
 };
 }  // namespace
 
@@ -49,6 +60,51 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(RRef, DerivedPointersConvertToTheBase) {
+    int deaths = 0;
+    int leafDeaths = 0;
+    RRef<Leaf> leaf = makeRef<Leaf>(&deaths, &leafDeaths);
+    // A copy adds a count; a move hands over the one it finds.
+    RRef<Node> base = leaf;
+    EXPECT_EQ(base.get(), leaf.get());
+    EXPECT_EQ(base->refCount(), 2);
+    RRef<Node> taken = std::move(leaf);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(taken->refCount(), 2);
+    base.reset();
+    EXPECT_EQ(taken->refCount(), 1);
+
+    RRef<Leaf> next = makeRef<Leaf>(&deaths, &leafDeaths);
+    taken = next;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(leafDeaths, 1);
+    EXPECT_EQ(next->refCount(), 2);
+    taken = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(taken->refCount(), 1);
+    taken.reset();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(leafDeaths, 2);
+}
+
+TEST(RRef, AdoptTakesOverTheDetachedCount) {
+    int deaths = 0;
+    RRef<Node> holder = makeRef<Node>(&deaths);
+    Node* raw = holder.detach();
+    EXPECT_FALSE(holder);
+    holder.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(raw->refCount(), 1);
+    {
+        RRef<Node> adopted = RRef<Node>::adopt(raw);
+        EXPECT_EQ(raw->refCount(), 1);
+        RRef<Node> counted(raw);  // plain construction adds a count of its own
+        EXPECT_EQ(raw->refCount(), 2);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(RWeakRef, LocksToNullOnceTheObjectIsGone) {
     EXPECT_FALSE(RWeakRef<Node>(RRef<Node>()).lock());
     EXPECT_FALSE(RWeakRef<Node>().lock());
@@ -68,6 +124,35 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(weak.lock());
     EXPECT_FALSE(copy.lock());
+}
+
+TEST(RWeakRef, MovesHandTheWeakCountOver) {
+    int deaths = 0;
+    RRef<Leaf> leaf = makeRef<Leaf>(&deaths);
+    RRef<Node> other = makeRef<Node>(&deaths);
+    RWeakRef<Node> first(leaf);
+    const RWeakPtrSharedData* record = first.sharedData();
+    RWeakRef<Node> moved = std::move(first);
+    EXPECT_EQ(first.sharedData(), nullptr);
+    EXPECT_FALSE(first.lock());
+    EXPECT_EQ(moved.sharedData(), record);
+    EXPECT_EQ(record->weakCount(), 1);
+    EXPECT_EQ(moved.lock().get(), leaf.get());
+
+    // Assignment gives back the weak count on the record it replaces.
+    RWeakRef<Node> target(other);
+    RWeakRef<Node> watcher = target;
+    EXPECT_EQ(watcher.sharedData()->weakCount(), 2);
+    target = std::move(moved);
+    EXPECT_EQ(watcher.sharedData()->weakCount(), 1);
+    EXPECT_EQ(record->weakCount(), 1);
+    watcher = target;
+    EXPECT_EQ(record->weakCount(), 2);
+    leaf.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(record->weakCount(), 2);
+    EXPECT_FALSE(target.lock());
+    EXPECT_FALSE(watcher.lock());
 }
 
 // Weak records come from their pool while it is configured and go back to it.
@@ -82,6 +167,9 @@
         EXPECT_EQ(pool->inUse(), 1u);
         strong.reset();
         EXPECT_EQ(pool->inUse(), 1u);  // the record outlives the object
+        RWeakRef<Node> taken = std::move(second);
+        EXPECT_EQ(taken.sharedData()->weakCount(), 2);
+        EXPECT_EQ(pool->inUse(), 1u);
         weak = RWeakRef<Node>();
         EXPECT_EQ(pool->inUse(), 1u);
     }
@@ -101,13 +189,15 @@
 
 TEST(RRef, ConcurrentCopiesKeepTheCountExact) {
     int deaths = 0;
-    RRef<Node> shared = makeRef<Node>(&deaths);
+    RRef<Leaf> shared = makeRef<Leaf>(&deaths);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 RRef<Node> copy = shared;
                 RRef<Node> another = copy;
+                RRef<Node> moved = std::move(another);
+                RRef<Node> adopted = RRef<Node>::adopt(moved.detach());
             }
         });
     for (auto& thread : threads) thread.join();
@@ -130,7 +220,9 @@
             threads.emplace_back([&, copy = weak] {
                 while (!go) std::this_thread::yield();
                 for (;;) {
-                    RRef<Node> locked = copy.lock();
+                    RWeakRef<Node> handed = copy;
+                    RWeakRef<Node> taken = std::move(handed);
+                    RRef<Node> locked = taken.lock();
                     if (!locked) break;
                     bad += !locked->alive;
                 }
@@ -139,6 +231,7 @@
         strong.reset();
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(bad.load(), 0);
+        EXPECT_EQ(weak.sharedData()->weakCount(), 1);  // the threads gave theirs back
         EXPECT_EQ(deaths, 1);
         EXPECT_FALSE(weak.lock());
     }
